make_field reads the per-node coefficient field without checking that a node has a value there. A node marked -1e10 goes into the calibration as a real temperature and can come out as an ordinary-looking pressure, which users cannot tell from a measured one. Such a node should get no value when the result depends on the coefficients; a plain ratio should still be written. The node loop also mixes input lookup, rejection rules and ratio arithmetic, which is how this case slips through. Please restructure it so these are separate and readable, with all other results unchanged.

The convention in this code is that -1e10, named no_value, marks a node without a value. The loop in make_field respects it for the intensities. A wind-on intensity K at or below no_value rejects the node, a missing wind-off intensity becomes 1, and an unusable reference pair leaves I at 1. Each of these is a deliberate decision with its own comparison.

The coefficient temperature has no such decision. When use_coefficient_field is set, the loop passes t_c[i] straight to psp_coefficients and uses whatever A, B and C come back. The only later protection in these lines is the isfinite check on v, and a temperature of -1e10 is a perfectly finite number. From its declaration, psp_coefficients evaluates the paint's coefficients at the given temperature and promises nothing special for a missing one, so the result is probably finite too.

A worked example shows the damage. Suppose the wind-off intensity is 2000, the wind-on intensity is 1000 and the reference pair is 900 over 1000, so R is 1.8. Take F = 1 and a paint whose A and C are 0 and whose B is 1 + 0.01 T. At T = -1e10, B is about -1e8 and p is about -1.8e8. That is finite and well above -1e10, so under the present lines the node counts as having a value. If the plan also limits the range, the number is probably pulled to the lower limit, where it looks entirely normal.

Under the new lines the same node gets -1e10 when the requested quantity is a pressure, because the missing temperature is recognised before psp_coefficients is called. A neighbouring node with the same intensities and T = 20 has B = 1.2 and p = 2.16, and it goes through the same arithmetic as before.

The ratio kind needs separate treatment. For that kind node_value returns R, which does not depend on A, B or C. Rejecting a node there would discard a good ratio because of an input that the result never uses. So has_coefficients returns true for result_kind::ratio, and the example node still gives 1.8 with or without a temperature.

I leave the factor temperature t_f alone on purpose. The declaration of psp_ratio_factor says that it returns 1 when there is no factor, and that it shows no message for a missing temperature. That is a documented fallback, of the same kind as I = 1 for an unusable reference pair. Turning it into a rejection would change results that callers may count on, and it would be a different decision from the one needed here.

The smallest fix would be one more condition in the middle of the loop. I prefer to restructure, because the shape of the function is part of the cause. Six pointers are looked up with repeated conditional expressions, one long boolean then repeats the same flags, and the loop interleaves fallbacks, rejections and arithmetic. An input that has a block check but no node check is easy to overlook in that arrangement.

The lookup therefore moves into gather_inputs, which fills a small block_inputs struct and reports whether every requested input has values on the block. A local lambda takes the use flag and the field index together, so an input cannot be fetched under one flag and tested under another. The wind-on field is always requested, exactly as the bare `on` in the present condition demands.

The ratio moves into corrected_ratio, which returns false when the wind-on intensity cannot serve as a divisor. I test K first and compute I and J only afterwards. This order does not affect the outcome, because the present code discards I and J whenever K rejects the node. The comparisons themselves stay as they are, including the way a NaN in the reference pair falls back to 1 and a NaN in K passes on to the isfinite check.

The no_pressures flag depends only on the plan, yet it is tested at every node. When it is true, each node of the block receives no_value, which is just what the existing fill does for a block with missing inputs. Joining it to that condition gives the same output and leaves the loop with per-node questions only. I keep its strictness for every result kind, the ratio included, since relaxing it would change what existing plans produce. Its comment says that no ratio can be formed, which is not the real reason, so I reword it.

Two details of storage matter here. The inputs are still gathered before the result block is allocated, so an input that shares the result field is looked up in the same order as today. Within the loop, the node's coefficient temperature is read before out[i] is written, so using the temperature field as the result field remains safe for that node.

For a NaN coefficient temperature, the test `> no_value` is false, so the node is rejected for the calibrated kinds. Today such a NaN should carry through the polynomial into v and be rejected by isfinite, so I expect no difference there. One small side effect is that, for the calibrated kinds, psp_ratio_factor is no longer called for a node that lacks its coefficient temperature, so any message that only such a node would trigger does not appear. That seems right, as the node has no result to explain.

The function uses std::fill while the includes in this place offer only cmath from the standard library. It probably compiles because some other header brings in the algorithm header. Since the fill now covers one more case, I include algorithm directly. The signature of make_field does not change, so the dialog and the benchmark that call it need no attention.

A test should use a block with two nodes, one with a coefficient temperature and one with -1e10, and check that a pressure result has a value at the first and exactly -1e10 at the second. It should repeat this with the range limits on, because that is where the bad value is best disguised, and with the ratio kind, where both nodes must keep their ratio. A case with q = 0 should pin down that the whole block is still filled with -1e10. A last case with a factor temperature of -1e10 should confirm that the fallback of psp_ratio_factor still applies.

@@ -3,8 +3,9 @@
  * each visible block, make_field gathers the inputs, forms a corrected intensity ratio, runs it
  * through the calibration polynomial and writes the requested quantity. Constants in the plan
  * serve where no correction field is used; otherwise factor and coefficients are recomputed per
- * node. A block lacking a required input is filled with no_value. The remaining functions find,
- * create and list fields by name.
+ * node. A block lacking a required input is filled with no_value, and a node whose coefficients
+ * are needed but have no temperature gets no_value too. The remaining functions find, create and
+ * list fields by name.
  */
 #include "kel3d/make_field.h"
 
@@ -14,6 +15,7 @@
 #include "kel/project_record.h"
 #include "qor/psp_calibration.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kel3d {
@@ -21,6 +23,14 @@
 namespace {
 
 using scalar_field = qor::Field<double, qor::xyzVec<double>>;
+
+// The input arrays of one block: intensities, reference intensities, and the temperatures for the
+// factor and for the coefficients. An input that the plan does not use stays null.
+struct block_inputs {
+    const double *on = nullptr, *off = nullptr;
+    const double *r_on = nullptr, *r_off = nullptr;
+    const double *t_f = nullptr, *t_c = nullptr;
+};
 
 // The field's values on block b, or null when it holds none there (or fewer or
 // more values than the block has nodes).
@@ -31,6 +41,24 @@
     if (block.size != grid.nodes_number(b))
         return nullptr;
     return block.data;
+}
+
+// Looks up the inputs on block b. False when a requested one has no values there; those not
+// requested are left out of the test.
+bool gather_inputs(const grid_t &grid, const make_field_plan &plan, int b, block_inputs &in) {
+    bool complete = true;
+    const auto fetch = [&](bool used, int k) {
+        const double *values = used ? values_on(grid, k, b) : nullptr;
+        complete = complete && (values || !used);
+        return values;
+    };
+    in.on = fetch(true, plan.sens_on);
+    in.off = fetch(plan.use_sens_off, plan.sens_off);
+    in.r_on = fetch(plan.use_reference, plan.refe_on);
+    in.r_off = fetch(plan.use_reference, plan.refe_off);
+    in.t_f = fetch(plan.use_factor_field, plan.factor_field);
+    in.t_c = fetch(plan.use_coefficient_field, plan.coefficient_field);
+    return complete;
 }
 
 // x is the ratio scaled by F, and p the polynomial's value: a pressure, or a temperature for that
@@ -52,6 +80,36 @@
         break;
     }
     return R;
+}
+
+// Wind-off over wind-on at node i, corrected by the reference: J = 2000, K = 1000 and I = 900 /
+// 1000 give R = 1.8. False, with R untouched, when the wind-on intensity cannot be a divisor.
+bool corrected_ratio(const make_field_plan &plan, const block_inputs &in, int i, double &R) {
+    const double K = in.on[i];
+    // A NaN passes this test but is caught by the isfinite check in make_field.
+    if (K <= no_value || std::fabs(K) <= 1e-10)
+        return false;
+    double I = plan.reference_default;
+    if (plan.use_reference) {
+        // An unusable reference pair leaves the ratio at 1, meaning no correction, instead of
+        // rejecting the node. A NaN fails the comparisons and ends here too.
+        I = 1;
+        if (in.r_off[i] > no_value && in.r_on[i] > no_value && std::fabs(in.r_off[i]) > 1e-10)
+            I = in.r_on[i] / in.r_off[i];
+    }
+    double J = plan.sens_off_default;
+    if (plan.use_sens_off)
+        J = in.off[i] > no_value ? in.off[i] : 1;
+    R = J * I / K;
+    return true;
+}
+
+// False when A, B and C are needed at node i but their temperature is missing there. The ratio
+// kind does not depend on them, so it never loses a node here.
+bool has_coefficients(const make_field_plan &plan, const block_inputs &in, int i) {
+    if (!plan.use_coefficient_field || plan.kind == result_kind::ratio)
+        return true;
+    return in.t_c[i] > no_value;
 }
 
 } // namespace
@@ -94,24 +152,14 @@
 
 void make_field(grid_t &grid, int result, const make_field_plan &plan) {
     qor::message_flood_guard once;
-    // The constant parts of a rejected node: no ratio can be formed.
+    // Without both pressures every node is rejected, whatever the result kind.
     const bool no_pressures = std::fabs(plan.q) <= 1e-10 || std::fabs(plan.P_static) <= 1e-10;
     for (int b = 0; b < grid.blocks_number(); ++b) {
         if (!qor::block_is_visible(b, grid))
             continue;
         const int n = grid.nodes_number(b);
-        const double *on = values_on(grid, plan.sens_on, b);
-        const double *off = plan.use_sens_off ? values_on(grid, plan.sens_off, b) : nullptr;
-        const double *r_on = plan.use_reference ? values_on(grid, plan.refe_on, b) : nullptr;
-        const double *r_off = plan.use_reference ? values_on(grid, plan.refe_off, b) : nullptr;
-        const double *t_f = plan.use_factor_field ? values_on(grid, plan.factor_field, b) : nullptr;
-        const double *t_c =
-            plan.use_coefficient_field ? values_on(grid, plan.coefficient_field, b) : nullptr;
-        // Each requested correction must have values on this block; those not requested are left
-        // out of the test.
-        const bool valid = on && (!plan.use_sens_off || off) &&
-                           (!plan.use_reference || (r_on && r_off)) &&
-                           (!plan.use_factor_field || t_f) && (!plan.use_coefficient_field || t_c);
+        block_inputs in;
+        const bool valid = gather_inputs(grid, plan, b, in);
         auto *field = static_cast<scalar_field *>(grid.fields[size_t(result)]);
         // Existing storage of the right size is reused. This matters if the result is also an
         // input: its n values are already there, so its pointer stays good, and each node is read
@@ -119,37 +167,21 @@
         if (!field->has_data(b) || field->blocks[b].size != n)
             grid.allocate_field_block(result, b);
         double *out = field->blocks[b].data;
-        if (!valid) {
+        if (!valid || no_pressures) {
             std::fill(out, out + n, no_value);
             continue;
         }
         double F = plan.F, A = plan.A, B = plan.B, C = plan.C;
         for (int i = 0; i < n; ++i) {
-            double I = plan.reference_default;
-            if (plan.use_reference) {
-                // An unusable reference pair leaves the ratio at 1, meaning no correction, instead
-                // of rejecting the node. A NaN fails the comparisons and ends here too.
-                I = 1;
-                if (r_off[i] > no_value && r_on[i] > no_value && std::fabs(r_off[i]) > 1e-10)
-                    I = r_on[i] / r_off[i];
-            }
-            double J = plan.sens_off_default;
-            if (plan.use_sens_off)
-                J = off[i] > no_value ? off[i] : 1;
-            const double K = on[i];
-            // The wind-on intensity is the divisor, so a missing or near-zero one rejects the
-            // node. A NaN passes this test but is caught by the isfinite check below.
-            if (K <= no_value || std::fabs(K) <= 1e-10 || no_pressures) {
+            double R = 0;
+            if (!corrected_ratio(plan, in, i, R) || !has_coefficients(plan, in, i)) {
                 out[i] = no_value;
                 continue;
             }
-            // Wind-off over wind-on, corrected by the reference: J = 2000, K = 1000 and I = 900 /
-            // 1000 give R = 1.8.
-            const double R = J * I / K;
             if (plan.use_factor_field)
-                F = psp_ratio_factor(t_f[i], *plan.paint, plan.factor_target);
+                F = psp_ratio_factor(in.t_f[i], *plan.paint, plan.factor_target);
             if (plan.use_coefficient_field)
-                psp_coefficients(t_c[i], *plan.paint, A, B, C);
+                psp_coefficients(in.t_c[i], *plan.paint, A, B, C);
             double v = node_value(plan, R, F, A, B, C);
             if (!std::isfinite(v))
                 v = no_value;
